The calibration comparison benchmarks run at one fixed grid size each: 16,001 points for the single comparisons, 1,601 for the stability and pair views. That shows neither how the time grows with the grid nor what a module test on another grid costs, unless someone changes the source. I want each benchmark to report several sizes by default, including the one it uses today, with the point count in the row names. Setting the environment variable BENCH_ACM_POINTS to a positive integer should run them all at that size alone; any other value keeps the default sizes.

The size of the frequency grid is a literal in every benchmark here. compareWithDb and referenceComparison both call fill with 16001 and compare the resulting vector size with the same literal, while stabilityAndPairs calls fill with 1601. A run therefore gives one timing per single comparison, and for the two views it gives timings that vary with countMeas but never with the number of points.

That is a real gap for this code, because the work in a comparison is done per frequency point. With one size, I cannot tell a fixed cost, such as building the maps, from the cost per point. I also cannot see whether the time stays proportional once the vectors outgrow the processor caches. The 10 ms goal at 16,001 points says whether the largest case is acceptable, but it does not help to explain a regression.

The natural tool is already used in stabilityAndPairs_data: Qt Test data rows with addColumn and addRow. I give the two single comparisons data functions as well, with a points column and rows for 201, 1601 and 16001. The 16001 row is today's measurement, so the stated goal still has its row in a default run. The smaller sizes cost little time and show the growth.

For stabilityAndPairs I use 1601 and 16001. The first is today's size, and the second is the size the single comparisons are judged at. With count_meas 8 there are 28 pairs, so the large grid holds a lot of pair data at once, and that is where comparing the pairs once for both views should probably matter most. I leave out 201 there because each size already multiplies six rows.

A fixed list cannot cover every grid someone wants to examine, so there is also an override. I considered a command-line argument, but Qt Test parses the arguments of the test executable itself, and a custom one would need its own main function to remove it first. An environment variable needs none of that, and qEnvironmentVariableIntValue reports whether the text is an integer. The name BENCH_ACM_POINTS says which benchmarks it belongs to.

The override replaces the default sizes instead of joining them. Someone who sets it is usually chasing one case and does not want to wait for the others. A small helper, gridSizes, takes the defaults of the benchmark and returns either them or the single size from the environment. A second helper, addGridSizeRows, fills the column for the two single comparisons, so that their lists cannot drift apart.

The edge cases lie in the value of the variable. When it is unset, empty or something like "many", the conversion fails and the defaults apply. A zero or a negative number converts, but it describes no useful grid, and a negative size must not reach the vector resize, so I require a value above 0. I print no warning for a rejected value, because the row names state the size of each measurement and a wrong setting shows up there.

Two inputs show the difference. With BENCH_ACM_POINTS=401, the present compareWithDb ignores the variable, fills 16001 points and checks for 16001. Afterwards it has the single row "401 points", fills 401 and checks for 401. With the variable unset, stabilityAndPairs has six rows today, all at 1601 points; afterwards it has twelve, six at each of its two sizes.

The row names do change. "count_meas 3, each view compares" becomes "1601 points, count_meas 3, each view compares", since two rows at different sizes would otherwise share a name. Anyone who selects a row by its tag, or compares saved results by name, has to adapt. The two single comparisons gain tags where they had none. I think this is acceptable for a benchmark, and it is better than a result whose size has to be looked up.

The checks keep their strength. The size checks compare with the fetched points, which is what fill was given. BaseAcmData documents one value per element of the first calibration's forward directivity, so the result has that length at any size. The pair count depends on countMeas alone. The equality of stability and reference holds at any grid size, because both are derived from the same calibrations and every vector is filled to the same length, so no point is NaN for lack of data.

What has to be pinned down is that the size in the row name is the size measured. The size checks do that for the two single comparisons, because they fail if fill and the column ever disagree. The comment above stabilityAndPairs mentions 1,601 points and would become false, so it has to describe the grid sizes in general. The override itself is best checked by hand, by running once with a valid value and once with 0 and reading the row names.

@@ -34,6 +34,26 @@
         data.calibrations.replace(1, num, new SOLT2ErrorTerms(calibration(points, num)));
 }
 
+// The grid sizes a benchmark runs at: the single size in the environment variable
+// BENCH_ACM_POINTS when that holds an integer above 0, else `defaults`.
+QVector<int> gridSizes(const QVector<int>& defaults)
+{
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue("BENCH_ACM_POINTS", &ok);
+    if (ok && points > 0)
+        return {points};
+    return defaults;
+}
+
+// One row per grid size, for the benchmarks of a single comparison.
+void addGridSizeRows()
+{
+    QTest::addColumn<int>("points");
+    const QVector<int> sizes = gridSizes({201, 1601, 16001});
+    for (int points : sizes)
+        QTest::addRow("%d points", points) << points;
+}
+
 } // namespace
 
 class bench_BaseAcmData : public QObject
@@ -41,47 +61,67 @@
     Q_OBJECT
 
 private slots:
+    void compareWithDb_data()
+    {
+        addGridSizeRows();
+    }
+
     // Goal: one comparison with its dB conversion under 10 ms at 16,001 points (release
-    // build): the pair list of two module calibrations is exactly that.
+    // build): the pair list of two module calibrations is exactly that. The other grid
+    // sizes show how the time grows with the points.
     void compareWithDb()
     {
+        QFETCH(int, points);
         BaseAcmData data;
-        fill(data, 16001, 2);
+        fill(data, points, 2);
         QBENCHMARK {
             const QVector<AcmTermMap> pairs = data.infoCompData(1);
-            QCOMPARE(pairs.value(0).value("ED").value(0).size(), 16001);
+            QCOMPARE(pairs.value(0).value("ED").value(0).size(), points);
         }
+    }
+
+    void referenceComparison_data()
+    {
+        addGridSizeRows();
     }
 
     // The reference comparison adds the phases.
     void referenceComparison()
     {
+        QFETCH(int, points);
         BaseAcmData data;
-        fill(data, 16001, 3);
+        fill(data, points, 3);
         QBENCHMARK {
             const AcmUncertaintyData u = data.uncertaintyData(1, 3);
-            QCOMPARE(u.phases.value("ED").value(0).size(), 16001);
+            QCOMPARE(u.phases.value("ED").value(0).size(), points);
         }
     }
 
     void stabilityAndPairs_data()
     {
+        QTest::addColumn<int>("points");
         QTest::addColumn<int>("countMeas");
         QTest::addColumn<bool>("pairsOnce");
-        for (int n : {3, 5, 8}) {
-            QTest::addRow("count_meas %d, each view compares", n) << n << false;
-            QTest::addRow("count_meas %d, pairs compared once", n) << n << true;
+        const QVector<int> sizes = gridSizes({1601, 16001});
+        for (int points : sizes) {
+            for (int n : {3, 5, 8}) {
+                QTest::addRow("%d points, count_meas %d, each view compares", points, n)
+                    << points << n << false;
+                QTest::addRow("%d points, count_meas %d, pairs compared once", points, n)
+                    << points << n << true;
+            }
         }
     }
 
-    // Both views of one module calibration at 1,601 points: as two calls, each comparing
+    // Both views of one module calibration at each grid size: as two calls, each comparing
     // every pair, and with the pairs compared once for both.
     void stabilityAndPairs()
     {
+        QFETCH(int, points);
         QFETCH(int, countMeas);
         QFETCH(bool, pairsOnce);
         BaseAcmData data;
-        fill(data, 1601, countMeas);
+        fill(data, points, countMeas);
         const AcmTermMap reference = data.stabilityData(1);
         AcmTermMap stability;
         QVector<AcmTermMap> pairs;
